When the README's list of not-supported commands and the program's answers disagree, the failure prints both whole sets and the complete list that the README should hold. Finding the few commands that differ is left to the reader's eye. The failure should also say which commands the README fails to name and which it names wrongly. What passes and what fails stays the same.

The final check of TheReadmeNamesEveryGrantedCommandThatAnswersNotSupported compares readme_list() with answered_not_supported through EXPECT_EQ. On a mismatch, gtest prints the two sets, and the message appends list_of(answered_not_supported), the full list as the README should have it. That text is good for pasting, but it does not say what changed. gtest does not diff two sets for the reader, and its container printer stops after 32 elements, so with longer lists the differing command may not even appear in the printed sets.

The two directions of a mismatch also call for different reactions. A command that answers not supported but is absent from the README may be a documentation gap or a handler that somebody lost. A command that the README names but that did not answer so is probably implemented by now, no longer granted, or misspelt. I therefore want two separately headed groups rather than one symmetric difference. A small helper, only_in, takes two sets and a heading and returns the keys of the first that the second lacks. The test calls it once in each direction. I keep the single EXPECT_EQ, because set equality is already the right condition and splitting it into two expectations would gain nothing.

Suppose the program's set holds plugin:fs|exists, plugin:fs|stat and plugin:fs|watch, while the README names plugin:fs|exists and plugin:store|get. Today the message ends with the full list of the program's three commands, and the reader has to work out the rest. With the helper, the same message goes on with one group that holds plugin:fs|stat and plugin:fs|watch, and a second group that holds plugin:store|get.

When one direction has no difference, only_in returns an empty string without its heading, so a README that merely lacks a command does not produce an empty second group. I could format the differences with list_of, but it is built for README items and probably skips a key that does not split into plugin and command. Printing the raw keys loses nothing, and they have the same form as the elements in gtest's own output. The second heading says only that the commands did not answer not supported here, because a name in the README may belong to a command that this run never got an answer from. Reading the README's list into a local variable, named, lets the comparison and both groups use the same set.

These groups show up only when the main test fails, so a mistake in the helper, such as swapped arguments, would go unnoticed until somebody relies on it. A short test with fixed sets should pin down the exact text in both directions, including two keys under one heading, and the empty result for equal sets. It needs neither the application nor the README, so it depends on nothing but the helper.

@@ -75,6 +75,28 @@
   return out;
 }
 
+// The commands of `commands` that `others` lacks, one per line below `heading`; empty when it
+// lacks none.
+std::string only_in(const std::set<std::string>& commands, const std::set<std::string>& others,
+                    std::string_view heading) {
+  std::string out;
+  for (const auto& key : commands) {
+    if (others.contains(key)) continue;
+    if (out.empty()) out = "\n" + std::string(heading);
+    out += "\n  " + key;
+  }
+  return out;
+}
+
+TEST(UnsupportedCommands, TheDifferenceNamesTheCommandsThatOneListAloneHolds) {
+  const std::set<std::string> readme = {"plugin:fs|exists", "plugin:store|get"};
+  const std::set<std::string> program = {"plugin:fs|exists", "plugin:fs|stat", "plugin:fs|watch"};
+  EXPECT_EQ(only_in(program, readme, "missing:"),
+            "\nmissing:\n  plugin:fs|stat\n  plugin:fs|watch");
+  EXPECT_EQ(only_in(readme, program, "stale:"), "\nstale:\n  plugin:store|get");
+  EXPECT_EQ(only_in(readme, readme, "stale:"), "");
+}
+
 TEST(UnsupportedCommands, TheReadmeNamesEveryGrantedCommandThatAnswersNotSupported) {
   test::TempFolders folders;
   test::HeadlessApp app;
@@ -107,9 +129,14 @@
       std::to_string(answered_not_supported.size()) + " of the grant's " + std::to_string(granted);
   EXPECT_NE(readme_text().find(counted), std::string::npos)
       << "the README should count them as \"" << counted << "\"";
-  EXPECT_EQ(readme_list(), answered_not_supported)
+  const std::set<std::string> named = readme_list();
+  EXPECT_EQ(named, answered_not_supported)
       << "the README's list (between " << kBegin << " and " << kEnd
-      << ") should name:" << list_of(answered_not_supported);
+      << ") should name:" << list_of(answered_not_supported)
+      << only_in(answered_not_supported, named,
+                 "answered not supported, but the README does not name them:")
+      << only_in(named, answered_not_supported,
+                 "named by the README, but did not answer not supported here:");
 }
 
 }  // namespace
